The security entry tests barely touch the relations of an entry. Of `BV_TO_Security` they check only the name and the direction and to-one flags, so nothing proves that a step reaches its entries or that an entry leads back to its step and its group. The group test knows just one group with one entry, and it does not say what a link answers when its entry row is gone. Please cover these cases on both engines, along with the partner type of each relation, so that a wrongly declared relation shows up here.

A security entry sits between a step and a security group, and its class declares one relation to each. The first test looks at both collections on a fresh `BVSecurity`, but only at their names and then, in the loop, at `isReverse()` and `isToOne()`. The only relation rows that the tests write belong to `SecGrp_TO_BVSecurity`, and that relation is followed only from the group to the entry. No test ever writes or reads a `BV_TO_Security` row.

That leaves a real hole. Suppose `BVSecurity` declared its `BV_TO_Security` collection with the security group as the partner type. The name would still be right, both flags would still be true, and the present lines would pass. A program that asked an entry for its step would then try to load a group under the step's id. I close this in two ways: the fresh object has to report `BusinessViewType` and `SecurityGroupType` through `getPartnerType()`, and a new test loads real partners through both collections.

The new test, `StepAndGroupOfAnEntry`, stores one step, one group and two entries, 0000000301 and 0000000302. Both entries are linked to the step, but only the first is linked to the group. Under the present lines this arrangement has no counterpart at all. Under the new lines the step's collection must count 2, the first entry must lead to the stored step and the stored group, and the second entry must count 0 groups. The asymmetry is deliberate: if the read of an entry's groups ignored the entry's own id, the second entry would wrongly find the group of the first.

From the step's side I fetch the collection with `getCollection(L"BV_TO_Security", 0)` instead of a member of `BusinessView`. The lookup by name and direction is declared on `DIRBase`, and it also makes a lazily declared collection, so the test does not depend on how the step class stores it. The 0 is the direction in which the owner's id is the source, which matches the order in which `relate` receives the step's id and the entry's id. If the step had no such collection, `ASSERT_NE` would stop the test before the pointer is used.

The order of the rows needs some care. Nothing that I know of promises the order in which a collection returns its partners, and the test runs on SQLite and PostgreSQL. A walk with `getFirstBase` and `getNextBase` that expected 0000000301 first could therefore pass on one engine and fail on the other. I call `entries` first, which re-reads the rows, and then look up each entry with `getElement` by its id. `getValue` loads the object through the factory, and the cast to `BVSecurity` proves that the class is right.

For the way back I load the entry on its own with `retrieveId`, not through the step's collection. An entry that came out of that collection might already hold the step in memory, and then the check would say little about the rows. A separately loaded `BVSecurity` has to find its partners in the table. I compare ids and also cast to `BusinessView` and `SecurityGroup`. The cast matters because ids are probably handed out per table, so a step and a group could carry the same id, and an id comparison alone would not tell them apart.

The existing group test gets a second group, whose link names 0000000202, an id for which no row is written. Today the test has one group and one entry, so `getFirstBase` could return the entry of any group and `readAuthority` would still be 1. With two links under the same relation name, the first group must return exactly 0000000201, which I now check through `getId()`. A read that picked up the other group's link would not deliver that entry.

The second group also pins down what a dangling link answers. The relation header states that such a row is a failed read with code 3142 unless a `StaleRowsPassedOver` object is alive, and this test creates none. So `getFirstBase` on the second group must return null and set 3142. This belongs next to the broken read that follows, because the comment above the test already insists that a failed read is not "not found". With both cases in one test, a reader sees the two answers side by side.

The position of that check is important. It has to run before `failReadsOf` replaces the `BVSecurity` table with a view whose reads fail, because afterwards even a missing entry might not answer cleanly. On PostgreSQL a failed statement also spoils the open transaction unless something restores it, so any later read could fail for an unrelated reason. I therefore place it directly after the successful read, and the existing comment about the order of the failing view stays true.

I considered asserting the full error record for the dangling link, with source, method and tokens, as `expectError` does. I decided against it, because the collection may add to the record or reshape it on the way up, and the documented contract is only the code. Checking null and 3142 is what a caller of the collection can rely on. For the same reason the test for the entry without a group checks the count 0 and uses the return code only in the failure message.

The tests now need more ids, so the fixture gets a small `idOf` helper that turns the text into a `DIRId`. Without it, each id costs a declaration and a `setValue` call. I leave `entry` as it is: it uses `ZEL_ASSERT_OK`, which needs a void function, and returning the id from it would mean weakening that assertion. The opening comment of the file mentions only the factory, so I extend it to name the relations as well.

@@ -1,4 +1,5 @@
-// Step security entries: read through the object factory.
+// Step security entries: read through the object factory, and reached through the relations that
+// tie an entry to its step and its group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
                        L"('" + kx::fromUtf8(id) + L"', 'E" + kx::fromUtf8(id) + L"', " + values +
                        L")"));
   }
+
+  static DIRId idOf(const char* text) {
+    DIRId id;
+    id.setValue(text);
+    return id;
+  }
 };
 
 TEST_P(BVSecurityTest, LoadedThroughTheFactory) {
@@ -29,6 +36,8 @@
   EXPECT_EQ(fresh.longDescription.name, L"BVSecLDesc");
   EXPECT_EQ(fresh.BV_TO_Security->getName(), L"BV_TO_Security");
   EXPECT_EQ(fresh.SecGrp_TO_BVSecurity->getName(), L"SecGrp_TO_BVSecurity");
+  EXPECT_EQ(fresh.BV_TO_Security->getPartnerType(), DIRBase::BusinessViewType);
+  EXPECT_EQ(fresh.SecGrp_TO_BVSecurity->getPartnerType(), DIRBase::SecurityGroupType);
   for (RelationCollectionBase* c : {fresh.BV_TO_Security.get(), fresh.SecGrp_TO_BVSecurity.get()}) {
     EXPECT_TRUE(c->isReverse());
     EXPECT_TRUE(c->isToOne());
@@ -72,16 +81,23 @@
 // fails is that failure, not "not found".
 TEST_P(BVSecurityTest, EntriesOfAGroup) {
   auto group = makeGroup(L"G");
+  auto stale = makeGroup(L"H");
   entry("0000000201", L"1, 1, 0");
-  DIRId entryId;
-  entryId.setValue("0000000201");
+  DIRId entryId = idOf("0000000201");
   // The relation runs from the group to the entry, so the group's id comes first.
   relate(L"SecGrp_TO_BVSecurity", group->getId(), entryId);
+  // No row has the id that the other group's link names.
+  relate(L"SecGrp_TO_BVSecurity", stale->getId(), idOf("0000000202"));
   KXRC rc;
   auto* sec = dynamic_cast<BVSecurity*>(group->SecGrp_TO_BVSecurity->getFirstBase(rc));
   ZEL_ASSERT_OK(rc);
   ASSERT_NE(sec, nullptr);
   EXPECT_EQ(sec->readAuthority, 1);
+  EXPECT_EQ(sec->getId(), entryId);
+
+  // A link whose entry is gone answers "not found", unlike the broken read below.
+  EXPECT_EQ(stale->SecGrp_TO_BVSecurity->getFirstBase(rc), nullptr);
+  EXPECT_EQ(rc.code, 3142) << show(rc);
 
   // Must come after the read through the group, since from here on reads of BVSecurity are made to
   // fail.
@@ -96,6 +112,50 @@
   EXPECT_FALSE(again.isStored());
 }
 
+// An entry stands between a step and a group: the step reaches its entries, and an entry leads
+// back to its step and its group.
+TEST_P(BVSecurityTest, StepAndGroupOfAnEntry) {
+  auto step = makeStep(L"STEP");
+  auto group = makeGroup(L"G");
+  entry("0000000301", L"1, 2, 3");
+  entry("0000000302", L"4, 5, 6");
+  DIRId grouped = idOf("0000000301");
+  DIRId ungrouped = idOf("0000000302");
+  relate(L"BV_TO_Security", step->getId(), grouped);
+  relate(L"BV_TO_Security", step->getId(), ungrouped);
+  relate(L"SecGrp_TO_BVSecurity", group->getId(), grouped);
+
+  RelationCollectionBase* ofStep = step->getCollection(L"BV_TO_Security", 0);
+  ASSERT_NE(ofStep, nullptr);
+  KXRC rc;
+  EXPECT_EQ(ofStep->entries(rc), 2) << show(rc);
+  // Looked up by id, so that the order of the rows does not matter.
+  for (const DIRId& id : {grouped, ungrouped}) {
+    RelationElement* element = ofStep->getElement(id);
+    ASSERT_NE(element, nullptr);
+    auto* sec = dynamic_cast<BVSecurity*>(element->getValue(rc));
+    ZEL_ASSERT_OK(rc);
+    ASSERT_NE(sec, nullptr);
+    EXPECT_EQ(sec->getId(), id);
+  }
+
+  // Read on its own, so that its partners have to come from the table.
+  BVSecurity loaded;
+  ZEL_ASSERT_OK(loaded.retrieveId(grouped));
+  auto* itsStep = dynamic_cast<BusinessView*>(loaded.BV_TO_Security->getFirstBase(rc));
+  ZEL_ASSERT_OK(rc);
+  ASSERT_NE(itsStep, nullptr);
+  EXPECT_EQ(itsStep->getId(), step->getId());
+  auto* itsGroup = dynamic_cast<SecurityGroup*>(loaded.SecGrp_TO_BVSecurity->getFirstBase(rc));
+  ZEL_ASSERT_OK(rc);
+  ASSERT_NE(itsGroup, nullptr);
+  EXPECT_EQ(itsGroup->getId(), group->getId());
+
+  BVSecurity alone;
+  ZEL_ASSERT_OK(alone.retrieveId(ungrouped));
+  EXPECT_EQ(alone.SecGrp_TO_BVSecurity->entries(rc), 0) << show(rc);
+}
+
 ZEL_DB_TEST_SUITE(BVSecurityTest);
 
 }  // namespace
